Guessing the columns of a CSV statement repeats work on the same text. A value that reads as an amount is parsed twice, and a text column is tried as amounts on every line, even after its first value has shown that it holds none. Looking for a running balance reads the amounts of both columns again for each pair compared, and each name search folds the header's letter case anew. Wide files without helpful names suffer most. Please make the guess do this work once, with the same resulting mapping for every file.

The guess is a chain of small questions put to the same cells, and several of them start from the raw text each time. None of these repeats matters for a statement with six columns, but the guess also runs on files that are wide or strange. It runs when a document is imported and again in the command line tool, and a fuzzer drives it too, so its cost on odd input is worth bounding.

The most expensive repetition is in `GuessMoneyByValues`. For each candidate column `i` it asks whether any other money column explains it as a running balance, and it passes `Amounts(other)` for each comparison. `IsRunningBalance` then calls `Amounts(column)` itself. Every pair therefore builds two fresh vectors, and each of them probably means parsing all the sampled values of a column. The comparison may fail on its first pair of lines, but by then both columns have been read in full.

Take three money columns that every line fills: a balance of 100, 90, 70, 75, then an amount of -5, -10, -20, 5, then an unrelated fee. Today the balance is compared with the amount and recognised, which takes two calls of `Amounts`. The amount column is then compared with the balance and with the fee, which takes four more. That is six reads for three columns. Reading each column once before the loop gives three, and the amount column is still chosen. When every column is some other's balance, the loop never settles and the present count can grow with the square of the number of columns.

I want the amounts in a vector parallel to `money`, filled just before the loop, with `IsRunningBalance` taking two ready lists. It then needs nothing from the object and can be static. I prefer this to keeping parsed amounts in `Column`, because most columns never reach this comparison and would carry a list that nobody uses. Filling the vector lazily would also work, but it gains nothing: with two or more candidates, the present loop already makes at least as many calls as there are money columns before it can finish.

The exception is a single money column. The present loop finds no other column to compare it with, makes no call of `Amounts` and picks it. Reading up front would add a pass for what is probably a common shape of file, so I take that column directly as the amount. The result is the same, since `balance` is false and `chosen` is still empty for it today. With no money column at all, the vector stays empty, the loop does not run and nothing is taken.

One more comparison in that loop can go. Once a column is chosen, another replaces it only if `filledAlways` holds for the new one, yet the present code settles the balance question before looking at that. If the column cannot replace the chosen one whatever the answer is, I skip it first. The condition for assigning `chosen` stays logically the same, because both tests only read data and their order cannot show.

In `Facts`, the conditional expression calls `AmountOf(value, '.')` to test it and calls it again to get the result. For "12.50" that is two identical parses where one would do. For a value that is no amount with a point, it is one failed parse followed by one with a comma. Keeping the first result and trying the comma only when it is empty gives the same optional with one parse for "12.50" and two for "12,50", as the latter needs today.

The same loop also keeps trying a column after the answer is known. `column.amounts` starts true and can only fall, so a payee column with "Bakery", "Rent" and "Salary" is settled by its first value. The present lines still make two attempts on each of the three, six in all; stopping once `amounts` is false leaves two. The dates above it already work this way, since each `datesIn` entry is tested before `IsDate` is called.

That early stop has one consequence for the fields. `signs`, `nonZero` and `money` are gathered from values that parse, so in a column that mixes text and amounts they may now miss a later signed value. They should only be consulted for columns whose `amounts` holds, and in those columns no value is skipped. I believe that is how they are read, but each reader has to be checked for it. The comments on `signs` and `nonZero` should state the condition, so that nobody later relies on them for a text column.

The header names are the last repetition. `NameRank` makes a folded copy of the name at each call, and one column's name is probably searched for several lists of words during a guess. Folding the name when `Facts` stores it means one copy per column, and `NameRank` can search a view of it. `FoldedCopy` turns only A-Z into a-z, so the UTF-8 bytes of other letters are as they were. This relies on `name` serving only these searches and never being shown; that too should be confirmed, and the comment on the field has to say that its case is folded.

Nothing here may alter a mapping. Blank values are still passed over before any of this, and the two decimal symbols are still tried in the same order. The date checks and the direction and letter counts stay outside the new condition, so a column that fails as amounts is still judged fully as dates, directions or text.

Tests should pin down results rather than call counts. Useful cases are a headerless file whose balance comes before its amount, one with a single money column, one where a partly filled money column precedes a full one, and a column whose first value is text and whose later ones are signed numbers. A header in capitals such as "BETRAG" should map as the same word in lower case does. The mappings for these must be equal before and after the change.

@@ -38,9 +38,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The rank of the first of words that name holds; nothing when none does.
-std::optional<std::size_t> NameRank(std::string_view name, std::string_view words) {
-  const std::string folded = FoldedCopy(name);
+// The rank of the first of words that a name holds; nothing when it holds
+// none. The name is given folded (FoldedCopy), as Column keeps it.
+std::optional<std::size_t> NameRank(std::string_view folded, std::string_view words) {
   for (std::size_t rank = 0; !words.empty(); ++rank) {
     const std::size_t bar = words.find('|');
     std::string_view word = words.substr(0, bar);
@@ -86,23 +86,23 @@
 
 // What the values of one column of the table are.
 struct Column {
-  std::string name;                      // its header, UTF-8; empty without a header row
+  std::string name;                      // its header, UTF-8, case folded; empty without a header row
   std::vector<std::string_view> values;  // one per line read, trimmed; empty where the line has none
   std::size_t filled = 0;
   std::array<bool, 3> datesIn{};  // every filled value is a date in that order
   bool dates = false;
   bool amounts = false;     // every filled value reads as an amount
   bool money = false;       // amounts, and one at least shows cents, a sign, brackets or a currency
-  bool signs = false;       // some value has a sign or brackets
+  bool signs = false;       // some value has a sign or brackets; complete only when amounts holds
   bool directions = false;  // every filled value says a direction, in at most two words
   bool varied = false;      // not every filled value is the same
-  bool nonZero = false;     // some value is an amount other than zero
+  bool nonZero = false;     // some value is an amount other than zero; complete only when amounts holds
   std::size_t letters = 0;
 };
 
 Column Facts(const std::vector<const CsvRecord*>& lines, std::size_t index, const CsvRecord* header) {
   Column column;
-  if (header != nullptr && index < header->fields.size()) column.name = std::string(TrimBlanks(header->fields[index]));
+  if (header != nullptr && index < header->fields.size()) column.name = FoldedCopy(TrimBlanks(header->fields[index]));
   std::set<std::string, std::less<>> words;
   column.datesIn = {true, true, true};
   column.amounts = true;
@@ -113,13 +113,19 @@
     if (value.empty()) continue;
     ++column.filled;
     for (std::size_t i = 0; i < kOrders.size(); ++i) column.datesIn[i] = column.datesIn[i] && IsDate(value, kOrders[i]);
-    const std::optional<double> amount = AmountOf(value, '.') ? AmountOf(value, '.') : AmountOf(value, ',');
-    column.nonZero = column.nonZero || (amount && *amount != 0.0);
-    column.amounts = column.amounts && amount.has_value();
-    const bool sign = value.find_first_of("-+(") != std::string_view::npos;
-    column.signs = column.signs || (amount && sign);
-    column.money = column.money || (amount && (sign || ShownDecimalSymbol(value) ||
-                                               value.find_first_not_of("0123456789.,' ") != std::string_view::npos));
+    // The first value that is no amount settles it for the whole column.
+    if (column.amounts) {
+      std::optional<double> amount = AmountOf(value, '.');
+      if (!amount) amount = AmountOf(value, ',');
+      column.amounts = amount.has_value();
+      if (amount) {
+        const bool sign = value.find_first_of("-+(") != std::string_view::npos;
+        column.nonZero = column.nonZero || *amount != 0.0;
+        column.signs = column.signs || sign;
+        column.money = column.money || sign || ShownDecimalSymbol(value) ||
+                       value.find_first_not_of("0123456789.,' ") != std::string_view::npos;
+      }
+    }
     column.directions = column.directions && DirectionOfWord(value).has_value();
     if (words.size() < 3) words.emplace(FoldedCopy(value));
     column.letters += static_cast<std::size_t>(std::count_if(value.begin(), value.end(), IsLetter));
@@ -284,10 +290,11 @@
     return preferences_.decimalSymbol;
   }
 
-  // True when each line's value of the column is the one before it moved
-  // by that line's amount, or by the one after's.
-  bool IsRunningBalance(std::size_t column, const std::vector<std::optional<double>>& amounts) const {
-    const std::vector<std::optional<double>> balances = Amounts(column);
+  // True when each line's value in balances is the one before it moved by
+  // that line's amount, or by the one after's. Both hold one value per line
+  // read, as Amounts gives them.
+  static bool IsRunningBalance(const std::vector<std::optional<double>>& balances,
+                               const std::vector<std::optional<double>>& amounts) {
     std::size_t pairs = 0;
     for (std::size_t line = 0; line + 1 < balances.size(); ++line) {
       if (!balances[line] || !balances[line + 1]) continue;
@@ -321,13 +328,23 @@
       }
     }
     const auto filledAlways = [this](std::size_t i) { return columns_[i].filled == columns_[i].values.size(); };
+    // A column of money alone has no other it could be the balance of.
+    if (money.size() == 1) return Take(mapping_.amount, money.front());
+    // The amounts of each column of money, read once for all comparisons.
+    std::vector<std::vector<std::optional<double>>> amounts;
+    amounts.reserve(money.size());
+    for (const std::size_t i : money) amounts.push_back(Amounts(i));
     std::optional<std::size_t> chosen;
-    for (const std::size_t i : money) {
+    for (std::size_t k = 0; k < money.size(); ++k) {
       if (chosen && filledAlways(*chosen)) break;
-      const bool balance = std::any_of(money.begin(), money.end(), [&](std::size_t other) {
-        return other != i && IsRunningBalance(i, Amounts(other));
-      });
-      if (!balance && (!chosen || filledAlways(i))) chosen = i;
+      // Only a column that every line fills takes the place of one chosen.
+      if (chosen && !filledAlways(money[k])) continue;
+      const std::vector<std::optional<double>>& own = amounts[k];
+      const bool balance =
+          std::any_of(amounts.begin(), amounts.end(), [&own](const std::vector<std::optional<double>>& other) {
+            return &other != &own && IsRunningBalance(own, other);
+          });
+      if (!balance) chosen = money[k];
     }
     if (chosen) Take(mapping_.amount, *chosen);
   }
